When several timers of a thread are due together, the one created earliest always gets the WM_TIMER message. A short-period timer with a slow handler can therefore starve the others indefinitely. The timer that has been due longest should go first, with ties keeping today's order.

Today first_due walks timers_ and returns the first entry that tick_reached accepts and whose window the filter takes. Position in the vector decides, and how long a timer has waited plays no part. The message queue calls restart on the returned timer when the message is removed, so the timer starts its next period. If the thread needs longer than that period to come back, the same entry is due again and wins again, and a due timer behind it gets no message for as long as that goes on.

Take timer A with period 10 and due 105, stored before timer B with period 100 and due 100. At now 110 both are due, and the present loop returns A. Assuming restart counts from the current time, A is next due at 120, so a call at 125 returns A once more while B still waits. With the new selection, A is 5 ms overdue at 110 and B is 10 ms overdue, so B is returned. B then moves to 210, and the call at 125 returns A.

I choose by now - timer.due instead of comparing due values directly, because the clock wraps. With now 5, a due of 0xFFFFFFFB is 10 ms overdue and a due of 3 is 2 ms overdue, yet a plain comparison would call 3 the earlier one. The subtraction is safe here because timers that are not yet due are skipped first. Rotating the vector after each message would also share the turns, but it would move timers while callers hold pointers to them, and a peek that leaves the message in place should not disturb the order.

The comparison is strict, so timers with equal due times keep their vector order. The window filter still applies before the choice, so an excluded timer cannot hide an acceptable one. A test should pin down the A and B sequence, a tie, a filtered window and the wrap case. The comment at the top also has to say which timer first_due picks.

@@ -1,8 +1,8 @@
 /*
  * Holds a thread's timers in an unsorted vector and compares their due ticks with a time the
- * caller passes in. announce_due marks each newly due timer once, first_due picks one for a
- * message, and restart starts its next period and clears the mark. Pointers to timers stay valid
- * only until the vector changes.
+ * caller passes in. announce_due marks each newly due timer once, first_due picks the longest
+ * overdue one for a message, and restart starts its next period and clears the mark. Pointers to
+ * timers stay valid only until the vector changes.
  */
 #include "user/queue/timer_list.h"
 
@@ -77,9 +77,19 @@
 
 TimerList::Timer* TimerList::first_due(const MessageFilter& filter, DWORD now) {
     if (!filter.takes_number(WM_TIMER)) return nullptr;
-    for (Timer& timer : timers_)
-        if (tick_reached(now, timer.due) && filter.takes_window(timer.window)) return &timer;
-    return nullptr;
+    // Taking the longest overdue timer keeps one with a short period and a slow handler from
+    // starving the rest. Timers due at the same tick go in the order of the vector.
+    Timer* first = nullptr;
+    DWORD longest = 0;
+    for (Timer& timer : timers_) {
+        if (!tick_reached(now, timer.due) || !filter.takes_window(timer.window)) continue;
+        const DWORD overdue = now - timer.due;
+        if (!first || overdue > longest) {
+            first = &timer;
+            longest = overdue;
+        }
+    }
+    return first;
 }
 
 void TimerList::restart(Timer& timer, DWORD now) {
